The phone book tests say too little about saving. The pair test covers only a numbers file that cannot be written, so a pair save that succeeds, or one whose names file fails, goes unchecked there. The failure checks accept any platform::Error, although the message is shown to the user and should name the right file. Please cover replacing one file and both files, a failure on either side of the pair, the documented start of the read and create errors, and a saved column coming back with its last row intact. The program itself must not change.

The pair test is called ThePairIsReplacedWholeOrNotAtAll, but it exercises only the second half of that name. It writes "old names", asks for a numbers file in a directory that does not exist, and checks that the names file and the directory listing are unchanged. A write_phone_book_pair that always threw a platform::Error and never wrote anything would satisfy all of those checks. The half that matters on an ordinary save, where both files take their new contents, needs its own test.

The failure checks are also loose. EXPECT_THROW with platform::Error looks at the type and ignores the text. That class is meant for the user, and its message is shown as it stands, so the text is part of the behaviour. The header documents "Cannot read file <path>: <reason>" and "Cannot create file <path>: <reason>", and it says that the pair function names the file that failed. With two files in one call, naming the wrong one is an easy mistake, and it would send the user to the wrong place.

Here is a concrete case. Suppose the numbers path ends in gone/zvonmat._fm and the function throws "Cannot create file" followed by the names path. The present EXPECT_THROW passes, because the type is right. If the test compares the beginning of the message with "Cannot create file ", the numbers path and ": ", the same wrong message fails, and the failure output shows both texts.

I want one small helper for this, because the read failure, the single write and both pair failures need the same comparison. It runs an action, reports a test failure if nothing is thrown, and otherwise compares the beginning of the message. It catches only platform::Error, so an exception of another type escapes and still fails the test. The type check that EXPECT_THROW gives today is therefore kept, and the message check comes on top of it.

I compare only the beginning and leave the reason alone. The reason probably comes from the operating system or from Qt, so its wording can vary with the platform and the locale. Matching the full string would tie the tests to text that this program does not own. The fixed words, the path and the colon after it are what the header promises, and they are enough to tell which operation failed on which file.

For the pair I add the mirror of the existing failure: the names path lies in the missing directory and the numbers file holds "old numbers". The header says both new files are written before either replaces its old one, so the numbers file must keep its bytes, and the directory must list only zvonmat._fm. This is a different case from the present one. Code that finished the numbers file before it tried the names file would pass the existing test and fail this one.

The successful pair save starts from two old files and gives each column distinct cells: "office" and "garage" for the names, "111" and "222" for the numbers. Each file must then equal format_phone_book of its own column. Distinct cells matter, because swapped columns would go unnoticed if both were the same. The listing must hold exactly the two file names, so a temporary file left behind after a successful save is caught too. In the existing failure case I use the same neutral cell, "office", since its value plays no part in the checks.

A single write_phone_book deserves the same treatment. I start with an old file of 500 'x' characters and save a column whose only filled cell is "office". The new contents are 106 bytes: six for the word and two for each of the fifty line ends. If a write put the new bytes over the old ones without replacing the file, 394 'x' characters would remain, and the comparison with format_phone_book would show them. Reading the column back would be a weaker check, because the parser counts only the first 50 lines and would ignore such a tail.

The last gap is between formatting and parsing. The format test compares the bytes and shows control characters becoming '?', but the reason given in the header is about reading back: a control character could split a line, or end the file and lose the rows after it. I therefore fill the last cell with "last", format the column, parse it again, and expect the cleaned second cell and "last" still in the final row. If Ctrl-Z were written through unchanged, parsing would stop there and the last row would come back empty.

I considered checking phone_book_names_path and phone_book_numbers_path as well, since the header declares them next to these functions. I leave them out, because they concern where the files live and not how they are saved. How they join the directory and the user key would have to be checked in their implementation first.

No production code has to change, because every expectation follows from the contract in the header. The helpers I need for bytes and directory listings, file_contents, write_file and entry_names, already exist in the test support header, so no new include is required. The comment at the top of the test file should also mention that the error names the file, since that becomes something these tests check.

@@ -2,7 +2,8 @@
  * Checks the phone book files. parse_phone_book turns bytes into a column of lines, and
  * format_phone_book writes a column as fifty CR LF lines. read_phone_book and write_phone_book
  * handle one file, while write_phone_book_pair replaces the names and numbers files together or
- * leaves both.
+ * leaves both. When reading an opened file or creating one fails, the platform::Error thrown
+ * names that file.
  */
 #include "windows/PhoneBookFiles.h"
 
@@ -26,6 +27,18 @@
     // so a short list stands for a whole column.
     std::copy(lines.begin(), lines.end(), c.begin());
     return c;
+}
+
+// Runs `action`, which must throw a platform::Error whose message begins with `start`: what failed
+// and the path of the file. The reason that follows is not compared, its wording may vary.
+template <typename Action>
+void expect_error(const Action& action, const std::string& start) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown instead of: " << start;
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+    }
 }
 
 TEST(PhoneBookFiles, ReadsTheFirstFiftyLinesUpToCtrlZ) {
@@ -66,6 +79,13 @@
     // and 0xFF are kept.
     EXPECT_EQ(format_phone_book(cells),
               std::string(30, '7') + "\r\na?b?c?d?e?f\x7f\xFF\r\n" + empty_lines);
+
+    // The control characters cost no later row: read back, the last one is still in its place.
+    auto saved = cells;
+    saved.back() = "last";
+    auto expected = column({std::string(30, '7'), "a?b?c?d?e?f\x7f\xFF"});
+    expected.back() = "last";
+    EXPECT_EQ(parse_phone_book(format_phone_book(saved)), expected);
 }
 
 TEST(PhoneBookFiles, OnlyAFileThatCannotBeOpenedReadsAsNothing) {
@@ -82,7 +102,22 @@
     // On Linux /proc/self/mem opens but reading at offset 0 fails, and that must throw
     // platform::Error rather than read as nothing.
     std::filesystem::create_symlink("/proc/self/mem", path);
-    EXPECT_THROW(read_phone_book(path), platform::Error);
+    expect_error([&] { read_phone_book(path); }, "Cannot read file " + path + ": ");
+}
+
+TEST(PhoneBookFiles, AWriteReplacesTheOldFileOrNamesTheOneItCannotCreate) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("zvonmat._tf").toStdString();
+    // The old contents are longer than the new ones, so a rest of them would show at the end.
+    write_file(path, std::string(500, 'x'));
+    const auto cells = column({"office"});
+    write_phone_book(path, cells);
+    EXPECT_EQ(file_contents(path), format_phone_book(cells));
+
+    const std::string gone = dir.filePath("gone/zvonmat._tf").toStdString();
+    expect_error([&] { write_phone_book(gone, cells); }, "Cannot create file " + gone + ": ");
+    // Neither call leaves anything else in the directory.
+    EXPECT_EQ(entry_names(dir.path().toStdString()), std::vector<std::string>(1, "zvonmat._tf"));
 }
 
 // «Запись» writes both new files before replacing either: when the second cannot be written, the
@@ -93,11 +128,38 @@
     write_file(names, "old names");
     // The numbers file's directory does not exist, so the pair cannot be written; the call throws,
     // and the old names file and the directory listing stay as before.
-    EXPECT_THROW(write_phone_book_pair(names, column({"Ivan"}),
-                                       dir.filePath("gone/zvonmat._fm").toStdString(), {}),
-                 platform::Error);
+    const std::string gone = dir.filePath("gone/zvonmat._fm").toStdString();
+    expect_error([&] { write_phone_book_pair(names, column({"office"}), gone, {}); },
+                 "Cannot create file " + gone + ": ");
     EXPECT_EQ(file_contents(names), "old names");
     EXPECT_EQ(entry_names(dir.path().toStdString()), std::vector<std::string>{"zvonmat._tf"});
 }
 
+// The other way round: here the names file is the one that cannot be written.
+TEST(PhoneBookFiles, AFailedNamesFileLeavesTheOldNumbers) {
+    QTemporaryDir dir;
+    const std::string gone = dir.filePath("gone/zvonmat._tf").toStdString();
+    const std::string numbers = dir.filePath("zvonmat._fm").toStdString();
+    write_file(numbers, "old numbers");
+    expect_error([&] { write_phone_book_pair(gone, {}, numbers, column({"111"})); },
+                 "Cannot create file " + gone + ": ");
+    EXPECT_EQ(file_contents(numbers), "old numbers");
+    EXPECT_EQ(entry_names(dir.path().toStdString()), std::vector<std::string>{"zvonmat._fm"});
+}
+
+TEST(PhoneBookFiles, ThePairGivesEachFileItsOwnColumn) {
+    QTemporaryDir dir;
+    const std::string names = dir.filePath("zvonmat._tf").toStdString();
+    const std::string numbers = dir.filePath("zvonmat._fm").toStdString();
+    write_file(names, "old names");
+    write_file(numbers, "old numbers");
+    const auto new_names = column({"office", "garage"});
+    const auto new_numbers = column({"111", "222"});
+    write_phone_book_pair(names, new_names, numbers, new_numbers);
+    EXPECT_EQ(file_contents(names), format_phone_book(new_names));
+    EXPECT_EQ(file_contents(numbers), format_phone_book(new_numbers));
+    EXPECT_EQ(entry_names(dir.path().toStdString()),
+              (std::vector<std::string>{"zvonmat._fm", "zvonmat._tf"}));
+}
+
 }  // namespace
